After a rescan or redisplay, the selection can jump to a different row that merely looks the same. This happens when two point directories hold files of the same name, and when one attach list or request contains the same line twice: the first such row gets selected. The selection should stay with the point directory and the repeated line the operator chose, because the next command acts on the selected row.

The key noted before the rows are rebuilt holds three texts: the entry's name, the name of its parent and the listed path. `Matches` compares exactly those, and `Reselect` picks the first row that agrees. That is enough as long as the three texts are unique in the view, but two ordinary situations break this. An entry also carries `pointDir`, the directory of the point that holds the file, and the key ignores it. A list may also name the same path on two lines, and those two rows agree in every text.

Take a file `00000001.out` in `139c0002.pnt` and another of the same name in `139c0003.pnt`, with the second one selected. Both have no parent and an empty listed path, so the present loop stops at the first row and the selection moves to the other point. With the directory in the key, the first row no longer matches and the second is picked. A listed entry has an empty `pointDir` of its own, because its file is named by its line. For such an entry I therefore take the directory of its parent, which also separates equal lines in same-named lists of two points.

For repeated lines no further text helps. `lineIndex` looks tempting, but it shifts as soon as an earlier line of the list goes away. Picking the match nearest the old row index is also weak: if equal lines stand at rows 3 and 4, row 4 is selected and a new file pushes them to 4 and 5, the nearest match is the wrong twin. So I count the matching rows before the selected one and skip that many when searching again. In this example the count is 1, so row 5 is picked, whereas the present loop picks row 4. Without the new file, the present loop picks row 3 and the count leads back to row 4.

If fewer twins remain than the count asks for, the last match found is the sensible choice, since it still shows the same line. The fall back to the old index, held to the last row, must apply only when nothing matches at all. If one of two equal lines is deleted, the key cannot tell which one it was, and selecting a remaining twin is acceptable. Counting reads the owners of the rows before the selected one, so it needs the same null check on `owner` that the search already has. It happens while the old rows are still in the view, and the key copies its texts as before, so it stays usable once the entries are replaced.

A test should select the second of two same-named files in different point directories, rescan, and expect the selected entry to have the same `pointDir`. Another should select the second of two equal lines, add a file that sorts ahead of them, rescan, and check `lineIndex` on the selected entry. A third should remove one of the equal lines and expect the remaining one to be selected.

@@ -42,10 +42,19 @@
   std::string name;
   std::string parentName;
   std::string listedPath;
+  std::string pointDir;
+  // How many rows before this one agree with it in every text: a list may hold the same line twice.
+  size_t twinsBefore = 0;
 };
 
+// The point directory a row belongs to. A listed entry has none of its own, so the one of the list
+// that names it counts.
+const std::string& PointDirOf(const OutboundEntry& e) {
+  return e.parent != nullptr ? e.parent->pointDir : e.pointDir;
+}
+
 // Copies the texts instead of keeping a pointer, so the key stays usable after a rescan has
-// replaced the entries.
+// replaced the entries. The caller counts the twins.
 RowKey KeyOf(const OutboundEntry& e, size_t index) {
   RowKey key;
   key.valid = true;
@@ -53,13 +62,15 @@
   key.name = e.name;
   key.parentName = e.parent != nullptr ? e.parent->name : std::string();
   key.listedPath = e.listedPath;
+  key.pointDir = PointDirOf(e);
   return key;
 }
 
-// All three texts must agree, so files of the same name under different parents stay apart. An
-// entry without a parent compares as one with an empty parent name.
+// All four texts must agree, so files of the same name under different parents or in different
+// point directories stay apart. An entry without a parent compares as one with an empty parent
+// name.
 bool Matches(const RowKey& key, const OutboundEntry& e) {
-  return e.name == key.name && e.listedPath == key.listedPath &&
+  return e.name == key.name && e.listedPath == key.listedPath && PointDirOf(e) == key.pointDir &&
          (e.parent != nullptr ? e.parent->name : std::string()) == key.parentName;
 }
 
@@ -69,21 +80,36 @@
   ListRecord* selected = view.Selected();
   if (selected == nullptr || selected->owner == nullptr) return RowKey{};
   for (size_t i = 0, n = view.Count(); i < n; ++i) {
-    if (view.At(i) == selected) return KeyOf(*static_cast<OutboundEntry*>(selected->owner), i);
+    if (view.At(i) != selected) continue;
+    RowKey key = KeyOf(*static_cast<OutboundEntry*>(selected->owner), i);
+    for (size_t j = 0; j < i; ++j) {
+      const ListRecord* r = view.At(j);
+      if (r->owner != nullptr && Matches(key, *static_cast<OutboundEntry*>(r->owner)))
+        ++key.twinsBefore;
+    }
+    return key;
   }
   return RowKey{};
 }
 
-// Selects the row of the same file again, else the row at its place.
+// Selects the row of the same file again, else the row at its place. Of several rows that match,
+// the one with as many twins before it as the key counted is taken, or the last when fewer are left.
 void Reselect(ListView& view, const RowKey& key) {
   const size_t count = view.Count();
   if (!key.valid || count == 0) return;
+  ListRecord* found = nullptr;
+  size_t twinsToSkip = key.twinsBefore;
   for (size_t i = 0; i < count; ++i) {
     ListRecord* r = view.At(i);
     if (r->owner != nullptr && Matches(key, *static_cast<OutboundEntry*>(r->owner))) {
-      view.Pick(r);
-      return;
+      found = r;
+      if (twinsToSkip == 0) break;
+      --twinsToSkip;
     }
+  }
+  if (found != nullptr) {
+    view.Pick(found);
+    return;
   }
   // The file is no longer shown, so its old place is used, held to the last row: index 7 with five
   // rows left picks row 4.
